The provider tests can only fetch meetings for account A, because the fixture's fetch helper has that account fixed. Nothing therefore checks, through a fetch, that two signed-in accounts stay apart. Tests should be able to fetch for another registered account, while existing calls keep fetching for A. With that, please cover three cases: a colour override on A does not colour B's meetings, an account that stays can still fetch after others have signed out, and signing A out does not end a fetch that B has under way. Mixing up accounts would show people wrong or missing meetings.

The fixture's `fetch` takes a list of calendar identifiers and passes `u"A"_s` to `fetchUpcomingMeetings` as a literal. A test can register a second account, but it cannot use this helper to ask for that account's meetings. The provider itself takes an account identifier on each call and keeps one session per account, so the restriction lies in the fixture alone. That leaves a gap in the tests: a provider that read overrides from the wrong account, or ended every fetch on any sign-out, could get past checks that only ever fetch for A.

I give `fetch` a second parameter, `accountID`, which defaults to `u"A"_s`. Calls such as `account.fetch({})` compile as before and still ask for A. The helper is not a coroutine; it only returns the task it gets. `fetchUpcomingMeetings` takes its `QString` by value, so binding the default to a const reference is safe even though the temporary ends with the full expression. The window from one hour before to 24 hours after the fake clock's now stays as it is, and the comment above the helper has to stop saying that it always fetches for A.

The alternative is to call `fetchUpcomingMeetings` directly in each new test. That would repeat the window arithmetic three times and hide the one argument that matters. A separate fixture with two accounts would also work, but registering an account takes a single line with `registry.add` and `google.account`, which also puts that account's tokens into the fake secret store. A default argument is the smaller step.

The first case concerns colours. A and B both ask for the calendar "team", which the fake transport answers by path, so both receive the same event. Only A has an override, `#abcdef`. With the present helper, both fetches would be for A and both meetings would carry `#abcdef`. With `u"B"_s` as the second argument, A's meeting should still have `#abcdef`, and B's should have an empty optional, because B has no override and no calendar list is loaded in this test. I check that each list has one entry before calling `first()`, so that an empty result fails cleanly.

The second case fits into the existing sign-out test, which already leaves the account "other" in the registry. Today it checks that the account is still listed and that A's calendars are gone, but being listed does not prove that the account is usable. I add a check that its refresh token is still `refresh-other`, then answer one event for the primary calendar and fetch for "other". The result must hold one meeting. This goes after the check that `calendarsByAccount()` is empty, so that check still sees the state directly after the sign-outs.

The third case is the counterpart of the test in which a sign-out ends a running fetch. B asks for "one" and "two" while the transport holds requests, and A signs out in the meantime. Only the request to `/revoke` is released at first, so the sign-out finishes while B still waits for "one". A check that "two" has had 0 requests at that point shows that the fetch is still incomplete. B must then end with two meetings, one from each calendar, rather than with an error.

This order needs some care with the fake transport. Calendars are asked one after another, so the request for "two" goes out only once "one" has been answered. `release()` is documented as letting waiting requests go on, not as ending the hold, so "two" could be held in turn and the test would wait forever. I therefore call `holdNoMore()` before the final `release()`: the first lets later requests through, and the second wakes the one that already waits.

These tests should pin down results rather than internals: the colour, the remaining token and the number of meetings. I leave B's order and titles alone, since merging is a separate concern. All three cases rest on the provider's documented behaviour of one session per account, so I expect them to pass without any change to the provider.

@@ -48,11 +48,13 @@
     }
     ~Provider() { google.finish(); }
 
-    // Fetches for account A over a window from one hour before to 24 hours after the fake clock's
-    // now. Tests pass an empty list where they answer only the primary calendar's events.
-    QCoro::Task<std::expected<QList<Meeting>, FetchError>> fetch(const QStringList &calendarIDs)
-    {
-        return provider->fetchUpcomingMeetings(u"A"_s, calendarIDs, google.clock.now() - 1h,
+    // Fetches over a window from one hour before to 24 hours after the fake clock's now, for account
+    // A unless a test names another one that it has registered. Tests pass an empty list where they
+    // answer only the primary calendar's events.
+    QCoro::Task<std::expected<QList<Meeting>, FetchError>> fetch(const QStringList &calendarIDs,
+                                                                 const QString &accountID = u"A"_s)
+    {
+        return provider->fetchUpcomingMeetings(accountID, calendarIDs, google.clock.now() - 1h,
                                                google.clock.now() + 24h);
     }
 };
@@ -111,6 +113,23 @@
         QCOMPARE(meetings->first().calendarColorHex, color);
     }
 
+    // Both accounts ask for the same calendar, and only A has an override for it.
+    void anOverrideColorsOnlyItsOwnAccount()
+    {
+        Provider account;
+        account.registry.add(account.google.account(u"B"_s));
+        account.google.answerEvents(u"team"_s, { { u"one"_s } });
+        account.registry.update(u"A"_s, [](CalendarAccount &edited) {
+            edited.calendarColorOverrides.insert(u"team"_s, u"#abcdef"_s);
+        });
+        const auto ofA = QCoro::waitFor(account.fetch({ u"team"_s }));
+        const auto ofB = QCoro::waitFor(account.fetch({ u"team"_s }, u"B"_s));
+        QCOMPARE(ofA->size(), 1);
+        QCOMPARE(ofB->size(), 1);
+        QCOMPARE(ofA->first().calendarColorHex, std::optional(u"#abcdef"_s));
+        QCOMPARE(ofB->first().calendarColorHex, std::optional<QString>());
+    }
+
     // The expected order is by start: a2 at 30 min, then the three events at 60 min, then c2 at 70
     // and d1 at 90. The events at 60 min keep the order in which their calendars were asked: one,
     // two, three.
@@ -235,6 +254,12 @@
         QCOMPARE(account.registry.accounts()[0].id, u"other"_s);
         // The calendars loaded for A go with A's sign-out.
         QVERIFY(account.provider->calendarsByAccount().isEmpty());
+        // The account that stays keeps its token, and its meetings can still be fetched.
+        QCOMPARE(account.google.secrets.secrets.value(u"google.other.refresh_token"_s), "refresh-other");
+        account.google.answerEvents(u"primary"_s, { { u"e"_s } });
+        const auto meetings = QCoro::waitFor(account.fetch({}, u"other"_s));
+        QVERIFY(meetings);
+        QCOMPARE(meetings->size(), 1);
     }
 
     void signOutThatCannotDeleteTokensChangesNothing()
@@ -273,6 +298,27 @@
         QCOMPARE(meetings.error().kind, FetchError::Kind::AccountGone);
         // After the sign-out, the fetch ends as AccountGone and never goes on to calendar "two".
         QCOMPARE(account.google.transport.requestsTo(FakeGoogle::eventsPath(u"two"_s)), 0);
+    }
+
+    void signOutSparesTheFetchOfAnotherAccount()
+    {
+        Provider account;
+        account.registry.add(account.google.account(u"B"_s));
+        account.google.answerEvents(u"one"_s, { { u"e"_s } });
+        account.google.answerEvents(u"two"_s, { { u"f"_s } });
+        account.google.transport.hold();
+        auto fetch = account.fetch({ u"one"_s, u"two"_s }, u"B"_s);
+        auto signOut = account.provider->signOut(u"A"_s);
+        FakeGoogle::settle();
+        account.google.transport.release(u"/revoke"_s);
+        QVERIFY(QCoro::waitFor(signOut));
+        QCOMPARE(account.google.transport.requestsTo(FakeGoogle::eventsPath(u"two"_s)), 0);
+        // Calendar "two" is asked only after "one" has answered, and must not be held then.
+        account.google.transport.holdNoMore();
+        account.google.transport.release();
+        const auto meetings = QCoro::waitFor(fetch);
+        QVERIFY(meetings);
+        QCOMPARE(meetings->size(), 2);
     }
 
     void calendarsOfASignedOutAccountAreNotPublished()
